`RunningCurveFit` is meant to append points and take them back from the end at a cost that does not grow with the number of points. Today, when the count crosses a step where the X scale changes, in either direction, the sums are rebuilt from the first point. A chart that keeps replacing its newest candle at such a count pays for its whole history twice per update. Crossing a step should cost about as much as any other append or truncate. The sums must still depend only on the points present, and the fitted curve may move by no more than rounding.

The running fit keeps sums of products of Legendre polynomials, evaluated at `2 * index / m_scale - 1`. The scale comes from `scaleFor`, which returns the smallest power of two that holds `count - 1`. As long as the scale stays the same, `append` adds one term to each sum, and `truncate` resumes from a saved copy taken every 256 points. Both are cheap, as the class promises.

The promise breaks where the scale changes. Each term depends on `m_scale`, so `append` and `truncate` both answer a new scale with `restartAt(0)`, which adds every point again. During steady growth this is tolerable, because the steps are powers of two apart and the total work only roughly doubles. It is not tolerable when the count moves back and forth over one step.

That movement is probably the normal case for a live chart. The series code calls `m_fit.truncate` with its candle count before it solves, so an update of the newest candle most likely takes one point back and appends its replacement. With 1026 points the scale is 2048, because 1025 exceeds 1024. With 1025 points it is 1024. Each update at that count therefore sums 1025 points on the way down and 1026 on the way up.

The simplest remedy would be to keep the larger scale for a while after a truncate. I reject it because the scale, and with it the rounding of the sums, would then depend on how the count was reached. The class states that the sums for a number of points are the same however the points came to be there, and that is worth keeping. Holding a second set of sums at the other scale would need new members and would double the work of every ordinary append.

The sums do not have to be rebuilt at all, because doubling the scale is a linear change of the basis. A point at `t` under the present scale lies at `u = (t - 1) / 2` under the doubled one. Each polynomial `P_j(u)` has degree `j` in `t`, so it is a fixed combination of `P_0(t)` to `P_j(t)`. If those combinations are the rows of a matrix, the new moments are that matrix times the old moments, and the new gram matrix is the old one multiplied by it on both sides.

The matrix follows from the same three-term recurrence that the basis already uses. Multiplying by `u` means multiplying by `t`, subtracting the original and halving, and `t P_k(t)` expands into `P_(k+1)` and `P_(k-1)`. The first rows come out as 1, then -0.5 and 0.5, then 0, -0.75 and 0.25. With at most eight terms the table is small enough to compute whenever the scale doubles, so I see no reason to store it.

A small example confirms the identity. Take three points with values 5, 15 and 9, so relative to the first they are 0, 10 and 4. At scale 2 their `t` values are -1, 0 and 1. The gram entries for `P_0` and `P_1` are 3, 0 and 2, and the moments are 14 and 4. A fourth point needs scale 4. Today all three are added again at -1, -0.5 and 0, giving gram entries 3, -1.5 and 1.25 and moments 14 and -5.

The conversion reaches the same numbers without touching the points. The mixed gram entry is -0.5 times 3 plus 0.5 times 0, which is -1.5. The `P_1` entry is 0.25 times 3 plus 0.25 times 2, which is 1.25. The second moment is -0.5 times 14 plus 0.5 times 4, which is -5. These values are exact in binary. In general the results differ from a direct summation by rounding, which is why the curve may move in its last digits.

A conversion only works upwards in a repeatable way. Converting back down on a truncate would undo the scale but not the rounding, so the sums would depend on history again. The saved copies solve this, provided each one stays at the scale its own points need. Going down then means picking the copy below the new size, setting `m_scale` to `scaleFor` of the copy's count, and adding the remaining points, with any doubling happening at the same index as the first time.

For that reason the doubling belongs in `add` and not in `append`. Both the ordinary path and the replay in `restartAt` go through `add`, so the sums after a given number of points always come from the same sequence of operations. The copy is pushed before the scale is checked, which makes it a copy for exactly the points before `index`. One doubling is always enough, since `index` rises by one and the scale is the smallest power of two that holds it.

The check also has to come before the test for a finite value. A point that is not finite contributes nothing to the gram matrix or the moments, but it still counts towards the size. If it skipped the doubling, `m_scale` would fall behind the count, and after a run of such points over two steps the single doubling at the next finite point would leave a scale that is too small. The count of values that are not finite does not depend on the scale, so the conversion leaves it alone.

With this in place `append` no longer needs its special case for the first point. After a truncate to nothing, `restartAt(0)` leaves empty sums, no copies and a scale of 1, which is also how a new object starts out. The first `add` then stores an empty copy and takes the new first value as the origin. `truncate` loses its branch as well, because `restartAt` now sets the scale for whatever copy it resumes from.

At the step from before, truncating 1026 points to 1025 picks the copy of the first 1024, sets the scale to 1024 and adds the single point at index 1024. The append that follows doubles the scale to 2048 by conversion and adds one point. No truncate replays more than 255 points. A truncate from 3000 to 1100 also starts from the 1024 copy and doubles on the way, at index 1025.

A test should build one fit by plain appends and another that goes repeatedly back and forth over a step such as 1025 and 1026, and expect equal scales and coefficients. It should also compare a long run that passes several steps with `FitPolynomialCurve` within a tolerance, since the two are rounded differently. Two further cases are worth pinning: a value that is not finite placed exactly at a step and then truncated away, and a fit cleared and refilled with a different first value.

@@ -158,6 +158,59 @@
 int gramIndex(int row, int column)
 {
     return row * (row + 1) / 2 + column;
+}
+
+// The basis at twice the scale, in terms of the basis at the present one. The X at t lies at
+// u = (t - 1) / 2 once the scale is doubled; row j holds the c_k of P_j(u) = sum c_k P_k(t).
+std::array<std::array<double, MaxTerms>, MaxTerms> doubledScaleBasis(int terms)
+{
+    std::array<std::array<double, MaxTerms>, MaxTerms> rows{};
+    rows[0][0] = 1;
+    for (int j = 0; j + 1 < terms; ++j) {
+        // (j + 1) P(j + 1) = (2j + 1) u P(j) - j P(j - 1), all at u, with
+        // t P(k) = ((k + 1) P(k + 1) + k P(k - 1)) / (2k + 1), all at t.
+        std::array<double, MaxTerms> &next = rows[j + 1];
+        for (int k = 0; k <= j; ++k) {
+            const double half = (2 * j + 1) * rows[j][k] / 2;
+            next[k] -= half;
+            next[k + 1] += half * (k + 1) / (2 * k + 1);
+            if (k > 0)
+                next[k - 1] += half * k / (2 * k + 1);
+        }
+        if (j > 0) {
+            for (int k = 0; k < j; ++k)
+                next[k] -= j * rows[j - 1][k];
+        }
+        for (int k = 0; k <= j + 1; ++k)
+            next[k] /= j + 1;
+    }
+    return rows;
+}
+
+// Turns the sums of some points into the sums of the same points at twice the scale, without
+// the points: with the rows T above, the moments become T m and the gram matrix T G T^T.
+void doubleScale(std::array<double, MaxTerms *(MaxTerms + 1) / 2> &gram,
+                 std::array<double, MaxTerms> &moments, int terms)
+{
+    const std::array<std::array<double, MaxTerms>, MaxTerms> rows = doubledScaleBasis(terms);
+    std::array<std::array<double, MaxTerms>, MaxTerms> product{}; // T G
+    std::array<double, MaxTerms> doubledMoments{};
+    for (int r = 0; r < terms; ++r) {
+        for (int k = 0; k <= r; ++k) {
+            doubledMoments[r] += rows[r][k] * moments[k];
+            for (int c = 0; c < terms; ++c)
+                product[r][c] += rows[r][k] * gram[gramIndex(std::max(k, c), std::min(k, c))];
+        }
+    }
+    for (int r = 0; r < terms; ++r) {
+        for (int c = 0; c <= r; ++c) {
+            double sum = 0;
+            for (int k = 0; k <= c; ++k)
+                sum += product[r][k] * rows[c][k];
+            gram[gramIndex(r, c)] = sum;
+        }
+    }
+    moments = doubledMoments;
 }
 
 // The polynomial sum c_k P_k(t) in powers of t, lowest first.
@@ -273,7 +326,8 @@
 double RunningCurveFit::scaleFor(qsizetype count)
 {
     // X runs from 0 to count - 1: the smallest power of two that holds it, so the scale, and
-    // with it every sum, changes only when the count crosses a power of two.
+    // with it every sum, changes only when the count crosses a power of two. One more point
+    // leaves it as it is or doubles it.
     double scale = 1;
     while (scale < static_cast<double>(count - 1))
         scale *= 2;
@@ -285,6 +339,11 @@
     const auto at = static_cast<std::size_t>(index);
     if (index % SavedEvery == 0)
         m_saved.push_back(m_sums);
+    if (scaleFor(index + 1) != m_scale) {
+        // The first point past the scale, finite or not: the sums so far move to the next one.
+        doubleScale(m_sums.gram, m_sums.moments, m_terms);
+        m_scale *= 2;
+    }
     const double y = m_y[at] - m_y[0];
     if (!std::isfinite(y)) {
         ++m_sums.notFinite;
@@ -301,24 +360,20 @@
 
 void RunningCurveFit::restartAt(std::size_t saved)
 {
-    // The copy holds the sums of the points before saved * SavedEvery; the rest are added again
-    // in the same order, which gives the very same sums.
+    // The copy holds the sums of the points before saved * SavedEvery, at the scale those points
+    // need; the rest are added again in the same order, doubling the scale at the same points,
+    // which gives the very same sums.
+    const qsizetype first = static_cast<qsizetype>(saved) * SavedEvery;
     m_sums = saved < m_saved.size() ? m_saved[saved] : Sums{};
+    m_scale = scaleFor(first);
     m_saved.resize(saved);
-    for (qsizetype i = static_cast<qsizetype>(saved) * SavedEvery; i < size(); ++i)
+    for (qsizetype i = first; i < size(); ++i)
         add(i);
 }
 
 void RunningCurveFit::append(double y)
 {
     m_y.push_back(y);
-    const double scale = scaleFor(size());
-    if (scale != m_scale || size() == 1) {
-        // A new scale (or a new first point, which the values are taken from) changes every term.
-        m_scale = scale;
-        restartAt(0);
-        return;
-    }
     add(size() - 1);
 }
 
@@ -327,12 +382,6 @@
     if (size >= this->size())
         return;
     m_y.resize(static_cast<std::size_t>(qMax<qsizetype>(0, size)));
-    const double scale = scaleFor(this->size());
-    if (scale != m_scale) {
-        m_scale = scale;
-        restartAt(0);
-        return;
-    }
     restartAt(static_cast<std::size_t>(this->size() / SavedEvery));
 }
 
